The tests for what the stock machines share at their edges leave out several things those machines rely on. Nothing checks that a machine gets its ports in the order asked for, with the right kinds, names and block-sized buffers, or that a port is recognised as stereo. Nothing checks how a parameter change is queued for a sound, including what happens once the queue is full. The stereo effect cases also miss an input of length 0 and an output shorter than the input. Please cover these, since a mistake there would affect many machines at once.

The comment at the top names what these tests are for: the host's rate and block size, what an effect renders when a port lacks its samples, and the bounds of the parameter arrays. The helpers under test do more than that. MachinePorts.h also declares CreatePorts and a HasStereoSamples overload for a CPort, and ParameterValues.h also defines QueueParameterChange. The stock machines probably lean on all three, so a regression in any of them would show up in many places at once, far from its cause.

For the ports I want a machine that does nothing except own them. CEcho would be at hand, but its constructor decides its ports, so a test through it would check the echo's choice and not the helper. CMachine has four pure virtual operations, Work, SetSampleRate, SetBlockSize and IsInstrument, so a small subclass with trivial overrides is enough. CMachine leaves the ports to the subclass, so the destructor has to call DeletePorts, and every run of the test then goes through that helper as well.

The port list in the test is a control input, a stereo line input and a mono line output. These three differ in kind, name and channel count, so a swapped order cannot pass. I compare against flags and names spelled out in the test instead of the stock_ports constants, because comparing a constant with itself would hide a wrong flag in it. The existing stock_test::HasPorts already checks flags, name, owner and buffers, so there is no need to repeat that by hand.

I set the host's blockSize to 64 for this test, because the test host's default of 256 equals kFallbackBlockSize and would not tell the host's value from the fallback. CPort documents that an audio port gets a buffer of the host's block size, so ports[1]->audio->length has to be 64. The same three ports then serve the CPort overload of HasStereoSamples: the control port has no audio buffer and the mono output lacks a second channel, so both give false, while the stereo input gives true.

In the stereo effect test, the present lines near the end try a mono input and see out cleared. A stereo buffer of length 0 is a different way of lacking samples: its stereo flag is set, but CAudioBuffer documents null arrays for that length. A check that looked at the flag alone would accept it. I fill out with 1.0 again first, since the mono case has just cleared it and the silence check would otherwise prove nothing. With an empty input the call has to return 0 and leave out.left[0] and out.right[255] at 0.0.

The other gap there is which side is shorter. The buffers are 256 frames for out and 100 for in, so a version that simply returned the input's length would give 100 for that pair and look right. Passing them the other way round, with the 100-frame buffer as output and the 256-frame one as input, must still give 100, whereas the faulty version would give 256 and lead an effect to write past its output. StereoLineFrames takes the shorter length, so the expectation follows directly.

QueueParameterChange is a template that needs a sound with Events, ApplyPendingAtStart and kMaxPendingEvents. Using a real instrument would bring in its own limit and its own effect of applying a change. A small struct holding a CControlBuffer and a limit of 3 makes the boundary exact, and its ApplyPendingAtStart counts what was waiting before it clears the buffer. That count shows both that the call happened and that it happened before the new event went in.

With that limit, three changes for indices 0, 1 and 2 with values 0.25 times the index all stay queued, because the helper compares the count before inserting and sees 0, 1 and 2. Nothing is applied, and the last event has type kEventParameter, time 0, index 2 and value 0.5. A fourth change for index 7 finds a count of 3, so the three waiting ones are applied and the queue then holds a single event for index 7. An off-by-one in the comparison would change either the first applied count or the last queue length.

Finally, the top comment has to name the ports and the queue, or it would no longer describe the tests below it. I include the control buffer and machine headers directly, because the helper types use both by name. The checks already there keep their expectations, and the new ones rest on documented behaviour of the helpers, so the program itself does not need to change.

@@ -1,17 +1,51 @@
 // What the stock machines share at their edges: the host's rate and block
-// size with the library's own values where the host has none yet, what an
-// effect renders when a port lacks its samples, and the bounds of their
-// parameter arrays.
+// size with the library's own values where the host has none yet, the ports
+// in the order they are asked for, what an effect renders when a port lacks
+// its samples, the bounds of their parameter arrays, and the queue a
+// parameter change waits in.
 
 #include <gtest/gtest.h>
 
 #include "framework/AudioBuffer.h"
+#include "framework/ControlBuffer.h"
+#include "framework/Machine.h"
 #include "stockpack/dovodorez/Echo.h"
 #include "stockpack/common/MachinePorts.h"
 #include "stockpack/common/ParameterValues.h"
 #include "tests/stockpack/StockTestSupport.h"
 
 using stock_test::CStockTestHost;
+
+namespace {
+
+/// A machine that does nothing but own the ports a test makes for it.
+class CPortsOnlyMachine final : public CMachine {
+public:
+    explicit CPortsOnlyMachine(CHost* host) : CMachine(host) {}
+    ~CPortsOnlyMachine() override { DeletePorts(*this); }
+
+    void Work() override {}
+    void SetSampleRate(int) override {}
+    void SetBlockSize(int) override {}
+    bool IsInstrument() override { return false; }
+};
+
+/// A sound that only counts the changes it applies.
+struct CountingSound {
+    static constexpr int kMaxPendingEvents = 3;
+
+    CControlBuffer& Events() { return events; }
+    void ApplyPendingAtStart()
+    {
+        applied += events.Count();
+        events.Clear();
+    }
+
+    CControlBuffer events;
+    int applied = 0;
+};
+
+} // namespace
 
 TEST(MachinePorts, HostSettingsFallBackToTheLibrarysOwn)
 {
@@ -43,6 +77,23 @@
     EXPECT_EQ(echo.Line(3, 1).Length(), 44100);
 }
 
+TEST(MachinePorts, PortsStandInTheOrderGiven)
+{
+    CStockTestHost host;
+    host.blockSize = 64;
+    CPortsOnlyMachine machine(&host);
+    CreatePorts(machine, {stock_ports::kControlIn, stock_ports::kStereoLineIn, stock_ports::kMonoLineOut});
+    ASSERT_TRUE(stock_test::HasPorts(machine, {{kPortControl | kPortInput, "Control In"},
+                                               {kPortAudio | kPortInput | kPortStereo, "Line In"},
+                                               {kPortAudio | kPortOutput, "Line Out"}}));
+    EXPECT_EQ(machine.ports[1]->audio->length, 64);
+
+    // Only the stereo line has both channels.
+    EXPECT_FALSE(HasStereoSamples(machine.ports[0]));
+    EXPECT_TRUE(HasStereoSamples(machine.ports[1]));
+    EXPECT_FALSE(HasStereoSamples(machine.ports[2]));
+}
+
 TEST(MachinePorts, StereoEffectRendersOnlyBetweenTwoStereoBuffers)
 {
     CAudioBuffer out(256, true);
@@ -63,6 +114,16 @@
     fill(out);
     EXPECT_EQ(StereoLineFrames(&out, &mono), 0);
     EXPECT_EQ(out.right[255], 0.0);
+
+    // A stereo input of length 0 has no samples either.
+    CAudioBuffer empty(0, true);
+    fill(out);
+    EXPECT_EQ(StereoLineFrames(&out, &empty), 0);
+    EXPECT_EQ(out.left[0], 0.0);
+    EXPECT_EQ(out.right[255], 0.0);
+
+    // The shorter buffer counts when it is the output, too.
+    EXPECT_EQ(StereoLineFrames(&in, &out), 100);
 
     // Nowhere to write: nothing is touched.
     mono.left[0] = 1.0;
@@ -86,3 +147,23 @@
     EXPECT_FALSE(IsParameterIndex(-1, 3));
     EXPECT_FALSE(IsParameterIndex(0, 0));
 }
+
+TEST(ParameterValues, FullQueueIsAppliedBeforeTheNextChange)
+{
+    CountingSound sound;
+    for (int index = 0; index < 3; ++index)
+        QueueParameterChange(sound, index, 0.25 * index);
+    EXPECT_EQ(sound.applied, 0);
+    ASSERT_EQ(sound.Events().Count(), 3);
+    const ControlEvent* last = sound.Events().At(2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->type, kEventParameter);
+    EXPECT_EQ(last->time, 0);
+    EXPECT_EQ(last->index, 2);
+    EXPECT_EQ(last->value, 0.5);
+
+    QueueParameterChange(sound, 7, 0.75);
+    EXPECT_EQ(sound.applied, 3);
+    ASSERT_EQ(sound.Events().Count(), 1);
+    EXPECT_EQ(sound.Events().At(0)->index, 7);
+}
